The 155 link-head tests cover far-side loopback only while the head answers every request. None of those rows, and none of the command rows, shows what happens when a single request gets no answer. That is an ordinary event on a real line, and a mistake there could skip a step or give up too early. Please add cases where one request of a far-side loopback or test-mode command is lost once. They should confirm that it is repeated, that the remaining steps still follow in order, that the ten-try limit on the settle query holds, and that polls falling due meanwhile are skipped.

The far-side loopback test takes two inputs per row, settleMs and the expected trace. It finds the head, runs to 1000, clears the trace and requests TLoopbackStatus::RemoteLoopback. In both rows the simulated head answers whatever it is asked. Repeats of 02 03 01 therefore happen only because the far side says it is still changing, never because an answer is missing.

The commands test has the same limit. A row gives the starting test mode and loopback, the requested value, whether the command is accepted, and the list of requests. Each listed request is expected once per step, so a chain that moved on after silence, or stopped at it, would still satisfy these rows. I want rows that tell those behaviours apart.

The smallest useful fault is one lost sending. The far end receives nothing, so the simulated head must not act on the request either, and the next sending of the same bytes is handled normally. I put this in a small helper, LoseOnce, which replaces line.answer. It returns empty bytes for the first match and passes everything else to line.simulated.Answer. THeadOnLine already treats an empty answer as no reply, so the harness needs no change.

The simulator options also have ignoreCommands, but it does not fit here. It silences 02 and 03 permanently, so it cannot show recovery. It would also keep the line silent for many seconds, and the connection watches for a silent head. How long it tolerates that would have to be checked separately. A single loss leaves one request unanswered for about one time-out, which keeps these cases about the command cycle and not about the connection.

The moment of installation matters. Finding the head already sends 0D, 08 and 01, so a loss armed at construction could be used up before the command starts. Both tests therefore arm it after line.Run(1000), just before the command. Rows that lose nothing carry a null QString and skip the helper, so the existing rows keep the default answer.

For the far-side rows I can state exact times. The present trace shows 02 03 01 going out at intervals of 1000 ms, and TMessageCycle applies its time-out to every step and its retries per step. The switch, the query and the status steps are most likely steps of a single cycle, so a lost 02 03 02 should follow the same interval as an unsettled query.

Take a settle time of 500 ms with 02 03 02 lost. The switch goes out at 1000 and again at 2000, and its answer arrives at 2010 with event 11. The query at 2010 finds the far side still changing, because it was only told at 2000. The query at 3010 finds it settled, event 11 follows at 3020, and the status steps end with an event at 3050. Under the present test this input cannot be expressed, because a row has no way to name a lost request.

The status steps deserve rows too, because they come after the loopback has already settled and are easy to overlook. With 0D lost, it is sent at 2020 and 3020, and the run ends at 3050. With 01 lost, it is sent at 2040 and 3040, and the run also ends at 3050. Testing the first and the last of the three shows that a loss at either end of the closing sequence neither skips a step nor suppresses the final event.

The ten-try limit has two interesting edges. If the first 02 03 01 is lost and the far side never settles, the trace should equal the ordinary never-settling trace, with the give-up at 11010, because the lost sending counts as one of the ten. If 02 03 02 is lost instead, the query starts at 2010 and must still get its full ten sendings, so the give-up moves to 12010. The second case would expose a try counter that carried over from one step to the next.

Those rows need the same ten queries from different starting times. The present loop builds them for 1010 only and writes @11010 as a literal. I turn it into a local lambda, askedInVain, that takes the first query's time and derives the final event 8 11 from it. For 1010 it yields the same times as before, so the existing row expects exactly what it does now. The 14000 ms run still covers the later give-up, and its comment should mention both times.

For the command chains I compare the order of requests and not their times, as that test already does. I choose chains that include a far-side switch, because those must already tolerate repeated queries and so certainly have retries. Losing 03 02 in a system test from data mode should give 02 03 02, 02 03 01, 03 02, 03 02 and then the status steps. Today's row for that command has a single 03 02. I have not confirmed the time-out used by test-mode commands, so I pin no times there.

Going from a system test back to data sends 03 03 twice by design, once on leaving the test and once at the end. Losing only the first sending gives two at the start and still one at the end. This row also confirms that the helper loses one sending and not every occurrence of those bytes. The run in commands grows from 3000 to 5000 ms to leave room for a retry, and the comment about 10 ms steps has to say so.

A lost request also lengthens a command enough for the update timer to fire during it. T155LinkHeadState documents that a poll is skipped while a cycle runs and the update timer will try again. With a 1000 ms interval set at 1000 and the switch lost, the ticks at 2000 and 3000 fall inside the command, which ends at 3050. The next tick at 4000 should start a plain poll with an empty event at 4030. Comparing the whole trace catches both a poll that interrupts the command and one queued right behind it.

All of this stays within the tests. The existing rows keep their expectations, and the checks on acceptance, on the open connection and on refused commands stay in place. The loss is an extra row column in both data-driven tests, so a further lost-request case takes one more row and no new test body.

@@ -35,6 +35,20 @@
     TSimHeadOptions options;
     options.loopbackSettleMs = ms;
     return options;
+}
+
+// Makes the far end miss the first sending of request from now on, as if the line had lost it: the
+// simulated head neither acts on it nor answers. Later sendings and all other requests are answered
+// as usual. Call it after the head has been found, or finding it may use up the loss.
+void LoseOnce(THeadOnLine& line, const QString& request)
+{
+    line.answer = [&line, wanted = Bytes(request), pending = true](const TCommBytes& sent) mutable {
+        if (pending && sent == wanted) {
+            pending = false;
+            return TCommBytes();
+        }
+        return line.simulated.Answer(sent);
+    };
 }
 
 } // namespace
@@ -145,41 +159,99 @@
     void farSideLoopback_askedEvery1000ms_untilItSettles_data()
     {
         QTest::addColumn<int>("settleMs");
+        QTest::addColumn<QString>("lost"); // the request whose first sending is lost; null: none
         QTest::addColumn<QStringList>("trace");
         // Remote loopback is set at 1000 and queried with 02 03 01 every 1000 ms from 1010. At
         // 3010 only about 2000 ms have passed, less than the 2500 ms settle time. At 4010 about
         // 3000 ms have passed, so it has settled and event 11 is followed by the status steps.
         QTest::newRow("settles after 2.5 s")
-            << 2500
+            << 2500 << QString()
             << QStringList{QStringLiteral("@1000 02 03 02"), QStringLiteral("@1010 event 11"),
                            QStringLiteral("@1010 02 03 01"), QStringLiteral("@2010 02 03 01"),
                            QStringLiteral("@3010 02 03 01"), QStringLiteral("@4010 02 03 01"),
                            QStringLiteral("@4020 event 11"), QStringLiteral("@4020 0D"),
                            QStringLiteral("@4030 08"), QStringLiteral("@4040 01"),
                            QStringLiteral("@4050 event 11")};
-        // With a 60 s settle time the query is sent ten times, at 1010 through 10010. At 11010 the
-        // head stops and raises event 8 together with 11.
-        QStringList never{QStringLiteral("@1000 02 03 02"), QStringLiteral("@1010 event 11")};
-        for (int send = 0; send < 10; ++send)
-            never << QStringLiteral("@%1 02 03 01").arg(1010 + 1000 * send);
-        never << QStringLiteral("@11010 event 8 11");
-        QTest::newRow("never settles: ten tries, then the mode is shown again") << 60000 << never;
+        // With a 60 s settle time the query is sent ten times, first at fromMs. 1000 ms after the
+        // tenth the head stops and raises event 8 together with 11.
+        const auto askedInVain = [](int fromMs) {
+            QStringList asked;
+            for (int send = 0; send < 10; ++send)
+                asked << QStringLiteral("@%1 02 03 01").arg(fromMs + 1000 * send);
+            asked << QStringLiteral("@%1 event 8 11").arg(fromMs + 10000);
+            return asked;
+        };
+        const QStringList switched{QStringLiteral("@1000 02 03 02"), QStringLiteral("@1010 event 11")};
+        QTest::newRow("never settles: ten tries, then the mode is shown again")
+            << 60000 << QString() << switched + askedInVain(1010);
+        // A lost query is one of the ten, so the trace is the same as without the loss.
+        QTest::newRow("never settles, first query lost: still ten tries")
+            << 60000 << QStringLiteral("02 03 01") << switched + askedInVain(1010);
+        // The tries are counted per step: the repeated switch takes none from the query.
+        const QStringList switchedLate{QStringLiteral("@1000 02 03 02"), QStringLiteral("@2000 02 03 02"),
+                                       QStringLiteral("@2010 event 11")};
+        QTest::newRow("never settles, switch lost: the query has its ten tries")
+            << 60000 << QStringLiteral("02 03 02") << switchedLate + askedInVain(2010);
+        // With a 500 ms settle time the second query finds the far side settled. The lost request
+        // goes out again after 1000 ms and the steps behind it follow as usual.
+        QTest::newRow("switch lost")
+            << 500 << QStringLiteral("02 03 02")
+            << switchedLate + QStringList{QStringLiteral("@2010 02 03 01"), QStringLiteral("@3010 02 03 01"),
+                                          QStringLiteral("@3020 event 11"), QStringLiteral("@3020 0D"),
+                                          QStringLiteral("@3030 08"), QStringLiteral("@3040 01"),
+                                          QStringLiteral("@3050 event 11")};
+        QTest::newRow("first status step lost")
+            << 500 << QStringLiteral("0D")
+            << switched + QStringList{QStringLiteral("@1010 02 03 01"), QStringLiteral("@2010 02 03 01"),
+                                      QStringLiteral("@2020 event 11"), QStringLiteral("@2020 0D"),
+                                      QStringLiteral("@3020 0D"), QStringLiteral("@3030 08"),
+                                      QStringLiteral("@3040 01"), QStringLiteral("@3050 event 11")};
+        QTest::newRow("last status step lost")
+            << 500 << QStringLiteral("01")
+            << switched + QStringList{QStringLiteral("@1010 02 03 01"), QStringLiteral("@2010 02 03 01"),
+                                      QStringLiteral("@2020 event 11"), QStringLiteral("@2020 0D"),
+                                      QStringLiteral("@2030 08"), QStringLiteral("@2040 01"),
+                                      QStringLiteral("@3040 01"), QStringLiteral("@3050 event 11")};
     }
     void farSideLoopback_askedEvery1000ms_untilItSettles()
     {
         QFETCH(int, settleMs);
+        QFETCH(QString, lost);
         QFETCH(QStringList, trace);
         THeadOnLine line(clock, SettlingIn(settleMs));
         line.Find();
         line.Run(1000);
         line.trace.clear();
+        if (!lost.isEmpty())
+            LoseOnce(line, lost);
         QVERIFY(line.head.SetLoopback(TLoopbackStatus(TLoopbackStatus::RemoteLoopback)));
-        // Runs for 14000 ms so that the give-up at 11010 in the never-settling row falls inside
-        // the run.
+        // Runs for 14000 ms so that the give-ups at 11010 and 12010 in the never-settling rows
+        // fall inside the run.
         line.Run(14000);
         QCOMPARE(line.trace, trace);
         // Giving up on settling does not close the connection.
         QVERIFY(line.Connection().GetOpen());
+    }
+
+    void pollDueDuringACommand_isSkipped_whileALostRequestIsRepeated()
+    {
+        THeadOnLine line(clock, SettlingIn(500));
+        line.Find();
+        line.Run(1000);
+        line.trace.clear();
+        line.head.SetUpdateInterval(1000);
+        LoseOnce(line, QStringLiteral("02 03 02"));
+        QVERIFY(line.head.SetLoopback(TLoopbackStatus(TLoopbackStatus::RemoteLoopback)));
+        line.Run(3100);
+        // The update timer ticks at 2000 and 3000 while the command still runs. Neither tick polls
+        // or leaves a poll waiting behind the command; the tick at 4000 polls as usual.
+        QCOMPARE(line.trace, QStringList({QStringLiteral("@1000 02 03 02"), QStringLiteral("@2000 02 03 02"),
+                                          QStringLiteral("@2010 event 11"), QStringLiteral("@2010 02 03 01"),
+                                          QStringLiteral("@3010 02 03 01"), QStringLiteral("@3020 event 11"),
+                                          QStringLiteral("@3020 0D"), QStringLiteral("@3030 08"),
+                                          QStringLiteral("@3040 01"), QStringLiteral("@3050 event 11"),
+                                          QStringLiteral("@4000 0D"), QStringLiteral("@4010 08"),
+                                          QStringLiteral("@4020 01"), QStringLiteral("@4030 event ")}));
     }
 
     void commands_data()
@@ -190,15 +262,19 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("lost");
         using T = TTestModeStatus;
         using L = TLoopbackStatus;
         // Both helpers give a row: the current test mode t, the current loopback l, the value
-        // requested, whether the command is accepted, and the requests expected from it.
-        const auto loop = [](const char* name, int t, int l, int requested, bool started, QStringList requests) {
-            QTest::newRow(name) << QStringLiteral("loopback") << t << l << requested << started << requests;
-        };
-        const auto test = [](const char* name, int t, int l, int requested, bool started, QStringList requests) {
-            QTest::newRow(name) << QStringLiteral("test mode") << t << l << requested << started << requests;
+        // requested, whether the command is accepted, the requests expected from it, and the
+        // request whose first sending is lost, if any.
+        const auto loop = [](const char* name, int t, int l, int requested, bool started, QStringList requests,
+                             const QString& lost = QString()) {
+            QTest::newRow(name) << QStringLiteral("loopback") << t << l << requested << started << requests << lost;
+        };
+        const auto test = [](const char* name, int t, int l, int requested, bool started, QStringList requests,
+                             const QString& lost = QString()) {
+            QTest::newRow(name) << QStringLiteral("test mode") << t << l << requested << started << requests << lost;
         };
         // Across these rows, 02 02 02 and 02 02 03 switch the fiber loopback on and off. 02 03 02
         // and 02 03 03 switch the far side on and off, each followed by one settle query, 02 03
@@ -252,6 +328,20 @@
         // Requesting the transition value itself is accepted but only refreshes the statuses.
         test("transition requested: statuses only", T::DataMode, L::DataPassthrough, T::TestTransition, true,
              Hex({}));
+        // A lost request is sent once more, and the rest of the chain follows in its usual order.
+        loop("far side off, switch lost", T::DataMode, L::RemoteLoopback, L::DataPassthrough, true,
+             Hex({"02 03 03", "02 03 03", "02 03 01"}), QStringLiteral("02 03 03"));
+        loop("far side to fiber loopback, fiber switch lost", T::DataMode, L::RemoteLoopback, L::LocalLoopback, true,
+             Hex({"02 03 03", "02 03 01", "02 02 02", "02 02 02"}), QStringLiteral("02 02 02"));
+        loop("fiber loopback to far side, fiber switch lost", T::DataMode, L::LocalLoopback, L::RemoteLoopback, true,
+             Hex({"02 02 03", "02 02 03", "02 03 02", "02 03 01"}), QStringLiteral("02 02 03"));
+        test("system test from data, settle query lost", T::DataMode, L::DataPassthrough, T::ActiveSystemTestMode,
+             true, Hex({"02 03 02", "02 03 01", "02 03 01", "03 02"}), QStringLiteral("02 03 01"));
+        test("system test from data, test command lost", T::DataMode, L::DataPassthrough, T::ActiveSystemTestMode,
+             true, Hex({"02 03 02", "02 03 01", "03 02", "03 02"}), QStringLiteral("03 02"));
+        // Only the first 03 03 is lost; the one that ends the chain is answered at once.
+        test("data from system test, leaving lost", T::ActiveSystemTestMode, L::RemoteLoopback, T::DataMode, true,
+             Hex({"03 03", "03 03", "02 03 03", "02 03 01", "03 03"}), QStringLiteral("03 03"));
     }
     void commands()
     {
@@ -261,8 +351,9 @@
         QFETCH(int, requested);
         QFETCH(bool, started);
         QFETCH(QStringList, requests);
+        QFETCH(QString, lost);
         // A settle time of 0 keeps every far-side change to a single 02 03 01 in the expected
-        // requests.
+        // requests, unless that query is the one lost.
         THeadOnLine line(clock, SettlingIn(0));
         line.Find();
         line.Run(1000);
@@ -270,6 +361,8 @@
         // reach it.
         line.head.GetTestMode().SetValue(testMode);
         line.head.GetLoopback().SetValue(loopback);
+        if (!lost.isEmpty())
+            LoseOnce(line, lost);
         line.trace.clear();
         // A refused command must not replace the running cycle, so the pointer is kept to compare
         // against afterwards.
@@ -280,8 +373,9 @@
         QCOMPARE(accepted, started);
         if (!started)
             QCOMPARE(line.head.GetCycle(), before); // left alone
-        // 3000 ms is enough for the longest chains above, since each step takes about 10 ms here.
-        line.Run(3000);
+        // An answered step takes about 10 ms here, so 5000 ms is enough for the longest chains
+        // above and leaves room for the time-out of one lost request.
+        line.Run(5000);
         QCOMPARE(line.Requests(), requests);
     }
 
